When a redraw grows, shrinks or moves the painted part of the overlay, the picture is rebuilt from scratch. If an edge of the painted box was touched, the search for the new box reads every pixel of the screen, and then every pixel in the new box is converted again, even where nothing was redrawn. A small view sliding past a panel's edge therefore costs as much as a full render. Make the cost of such an update follow what was redrawn. The pixels, area, opaque bands and reported changes must stay the same.

`updatePicture` has a cheap path and an expensive path. When the painted box is the same as before, it copies only the redrawn boxes. When `painted != painted_`, it throws away the pixel vector and both count vectors, starts from a transparent picture and calls `copy(painted)` for the whole box. An overlay that animates changes its painted box often, so the expensive path is a common one.

The search for the new box has the same problem. If a redrawn box overlaps the old box and reaches one of its edges, `edgesKept` is false and `overlayPaintedWithin` runs over `screenBox`. That function has no early exit: it reads the alpha of every pixel in the box it is given, including the interior of a solid panel, which can never move an edge.

Take a screen of 1334 by 750 pixels and an old painted box from 10 to 50 on both axes, fully opaque. A small opaque view is redrawn at x 45 to 60 and y 20 to 30. Its overlap with the old box ends at x 50, which is not less than `old.x1`, so the present code reads all 1,000,500 pixels to learn that the box now ends at x 60. It then converts 50 by 40, that is 2000 pixels, although only 150 were redrawn.

The first part of the remedy is to bound the search. `painted_` is the tight box of what was painted after the last update, so a painted pixel now lies either in that box or in a redrawn box. This relies on rendering touching the screen only inside the redrawn boxes. That is probably ensured by a clip around each box, and it is worth checking, but the present branch for kept edges already depends on it. The union of the old box and the redrawn ones is therefore enough, and in the example it holds 2000 pixels.

The second part is to search from the outside in. `overlayPaintedWithin` can skip clear rows from the top, then from the bottom, and stop each time at the first painted pixel. Between those rows it only has to look left of the leftmost painted pixel found so far and right of the rightmost one. Walking by rows instead of testing whole columns also keeps memory access sequential. In the example this takes 105 reads: one each for the top and bottom rows, 12 in the first row for the sides, 90 in the next nine rows, and one in row 20, where x 59 is painted.

A box with nothing painted must still give the plain empty box, because `painted_` is compared with `==`. The top scan then runs past the last row and the function returns `{}`. A box that is empty to begin with ends the same way. An entirely clear box still costs a full read, which is unavoidable.

The third part is to keep the converted pixels. Where the old and new boxes overlap, the old picture already holds straight RGBA that is right outside the redrawn boxes, so its rows can be moved with `memcpy`. I considered leaving the conversion alone, since fully opaque rows already take a fast route through `straightOpaqueRow` where the picture's pixels there are opaque too. Translucent rows do not, though, and a row with a single clear pixel falls back to the loop over pixels.

The counts in `clearInRow_` and `clearInColumn_` have to move as well. Recounting them from the moved pixels would mean reading the whole overlap again. They can be derived instead: the opaque pixels of a row are its length minus its clear count, and the new clear count is the new length minus those opaque pixels. This holds only if every opaque pixel of the old picture lies within the new box.

That condition settles the order of the steps. Suppose the same opaque 40 by 40 box loses its right half, so the new box ends at x 30. Before the redraw is taken over, a row has a clear count of 0, and the formula would give 20 - (40 - 0) = -20. If the redrawn pixels are first copied into the old picture, the row's clear count becomes 20, and the formula gives 20 - (40 - 20) = 0, which is right for a row of 20 opaque pixels. So the old picture is brought up to date in its old place first, and only then moved. By then anything opaque is painted, and the new box holds every painted pixel.

After the move, only redrawn pixels outside the old box are missing. I split the surroundings of the old box into four margins that do not overlap and copy the redrawn boxes within each, cut to the new box. Copying the redrawn boxes whole a second time would be simpler, but a panel that slides as a unit would then have most of its pixels converted twice, which is worse than today. In the first example the old box takes 50 pixels and the right margin takes 100, so 150 pixels are converted instead of 2000. The row at y 20 goes from 50 - 40 = 10 clear pixels to 0, while the row at y 10 keeps 10.

The margins also cover the extreme cases. With an empty old box, whose edges are all 0, the margin below it takes in the entire new box, and every count starts at the full line length. With old and new boxes that are disjoint, no row is moved, and cutting each margin to the new box keeps `copy` within the vector. If the new box is empty, the vectors are empty and nothing is copied after the move.

`copy` has to change slightly for this. It currently addresses the picture relative to the local `painted` and its `width`, but it now runs both before and after the move. It should go by `painted_`, which names the box the picture has at that moment. A new surface, or one without pixel data, still takes the path that starts from nothing, because there is no earlier picture to trust.

For callers the result stays the same. `changedSince` is still 0 with an empty `changed` list whenever the box differs, since the pixels' positions and the picture's size no longer match an uploaded version. Otherwise the redrawn boxes are still reported relative to the painted box and `changedSince` is `version_`. The area is computed by the same formula. The player overlay and the window presenter both obtain the picture through `picture()`, so neither needs any change.

A test should compare an incrementally updated picture with one rendered afresh, including `opaqueTop`, `opaqueRows`, `opaqueLeft` and `opaqueColumns`, because a wrong count shows there and not in the pixels. The useful steps are a view growing past an edge, one leaving and shrinking the box, one jumping to a disjoint place, and everything clearing and then coming back. The overlay damage test already compares the picture step by step, so it is the natural home for these. Opaque and translucent views should both appear, since only pixels that become opaque or stop being opaque alter the counts.

@@ -36,17 +36,55 @@
 
 // The box of the pixels within `box` that are not fully transparent.
 PixelBox overlayPaintedWithin(const unsigned char* data, int stride, const PixelBox& box) {
-    // Starts inside out, so the first painted pixel sets all four edges. In a box from 0 to 10, a
-    // lone pixel at x 4 gives x0 = min(10, 4) = 4 and x1 = max(0, 5) = 5.
-    PixelBox out{box.x1, box.y1, box.x0, box.y0};
-    for (int y = box.y0; y < box.y1; y++)
-        for (int x = box.x0; x < box.x1; x++) {
-            if ((overlayScreenWord(data, stride, x, y) >> 24) == 0) continue;
-            out.x0 = std::min(out.x0, x), out.x1 = std::max(out.x1, x + 1);
-            out.y0 = std::min(out.y0, y), out.y1 = std::max(out.y1, y + 1);
-        }
-    // With no painted pixel the box is still inside out; callers get the plain empty box instead.
-    return out.empty() ? PixelBox{} : out;
+    const auto isPainted = [data, stride](int x, int y) { return (overlayScreenWord(data, stride, x, y) >> 24) != 0; };
+    const auto rowPainted = [&](int y) {
+        for (int x = box.x0; x < box.x1; x++)
+            if (isPainted(x, y)) return true;
+        return false;
+    };
+    // From the outside in, so the inside of a painted panel is never read.
+    int top = box.y0;
+    while (top < box.y1 && !rowPainted(top)) top++;
+    if (top >= box.y1) return {};
+    int bottom = box.y1;
+    while (!rowPainted(bottom - 1)) bottom--;
+    // The sides start inside out, and each row is read only where it could still widen them.
+    PixelBox out{box.x1, top, box.x0, bottom};
+    for (int y = top; y < bottom; y++) {
+        for (int x = box.x0; x < out.x0; x++)
+            if (isPainted(x, y)) out.x0 = x;
+        for (int x = box.x1; x > out.x1; x--)
+            if (isPainted(x - 1, y)) out.x1 = x;
+    }
+    return out;
+}
+
+// The RGBA pixels of a picture lying at `from` on the screen, cut and padded to lie at `to`.
+// What only `to` covers is transparent.
+std::vector<uint8_t> overlayMovedPixels(const std::vector<uint8_t>& pixels, const PixelBox& from, const PixelBox& to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.area()) * 4);
+    const PixelBox kept = from.intersected(to);
+    for (int y = kept.y0; y < kept.y1; y++) {
+        const auto offset = [&kept, y](const PixelBox& box) {
+            return (static_cast<size_t>(y - box.y0) * static_cast<size_t>(box.width()) +
+                    static_cast<size_t>(kept.x0 - box.x0)) * 4;
+        };
+        std::memcpy(&out[offset(to)], &pixels[offset(from)], static_cast<size_t>(kept.width()) * 4);
+    }
+    return out;
+}
+
+// The counts of not fully opaque pixels for `count` lines (rows or columns) of `newLength` pixels,
+// the first of which was line `shift` of the old ones, `length` pixels long. Every opaque pixel of
+// the old lines must lie in the new ones: a line's opaque pixels, `length` less its count, stay.
+std::vector<int> overlayMovedCounts(const std::vector<int>& clear, int length, int shift, int count, int newLength) {
+    std::vector<int> out(static_cast<size_t>(count), newLength);
+    for (int i = 0; i < count; i++) {
+        const int old = i + shift;
+        if (old < 0 || old >= static_cast<int>(clear.size())) continue;
+        out[static_cast<size_t>(i)] -= length - clear[static_cast<size_t>(old)];
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,8 +177,9 @@
     return painted_.empty() ? nullptr : &picture_;
 }
 
-// Finds the new painted box first. If it is the old one, only the redrawn boxes are copied;
-// otherwise the pixels and the opaque counts are rebuilt from nothing.
+// Finds the new painted box first. Only the redrawn boxes are copied; when the painted box is
+// another one, the other pixels and the opaque counts move over from the old picture. With `whole`
+// everything is rebuilt from nothing.
 void OverlayCompositor::updatePicture(const std::vector<PixelBox>& redrawn, bool whole) {
     cairo_surface_t* surface = screen_.get();
     // Cairo requires a flush before its pixels are read directly.
@@ -158,13 +197,16 @@
         const PixelBox& old = painted_;
         // With an old box from 10 to 50 on both axes, a redraw of 20 to 30 leaves all edges alone.
         // One of 10 to 30 touches the left edge, whose painted pixels may have gone, so the box
-        // could shrink and the whole screen is searched.
+        // could shrink and has to be searched for again.
         const bool edgesKept = std::all_of(redrawn.begin(), redrawn.end(), [&old](const PixelBox& box) {
             const PixelBox in = box.intersected(old);
             return in.empty() || (in.x0 > old.x0 && in.y0 > old.y0 && in.x1 < old.x1 && in.y1 < old.y1);
         });
         if (!old.empty() && !edgesKept) {
-            painted = overlayPaintedWithin(data, stride, screenBox);
+            // Outside the old box only what was drawn just now can be painted.
+            PixelBox reach = old;
+            for (const PixelBox& box : redrawn) reach = reach.united(box);
+            painted = overlayPaintedWithin(data, stride, reach);
         } else {
             // A box within the old one cannot grow it: only boxes reaching out are searched.
             painted = old;
@@ -177,13 +219,14 @@
     // Straight RGBA of the screen's pixels in `box` into the picture, counting the pixels that
     // are not fully opaque in and out of their rows and columns.
     const auto copy = [&](const PixelBox& box) {
-        const size_t firstColumn = static_cast<size_t>(box.x0 - painted.x0);
+        // `painted_` is where the picture lies at the time of the call; `box` is within it.
+        const size_t firstColumn = static_cast<size_t>(box.x0 - painted_.x0);
         for (int y = box.y0; y < box.y1; y++) {
             const auto* from = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride) + box.x0;
-            const size_t row = static_cast<size_t>(y - painted.y0);
-            // The picture's rows are `width` pixels long with no padding, unlike the surface's,
-            // which are `stride` bytes apart.
-            uint8_t* px = &picture_.pixels.pixels[(row * static_cast<size_t>(width) + firstColumn) * 4];
+            const size_t row = static_cast<size_t>(y - painted_.y0);
+            // The picture's rows are as long as the painted box is wide, with no padding, unlike
+            // the surface's, which are `stride` bytes apart.
+            uint8_t* px = &picture_.pixels.pixels[(row * static_cast<size_t>(painted_.width()) + firstColumn) * 4];
             const auto count = static_cast<size_t>(box.width());
             // Nothing turns clear or opaque.
             if (allOpaque(from, count) && allOpaque(px, count)) {
@@ -207,7 +250,14 @@
         }
     };
     picture_.changed.clear();
-    if (whole || painted != painted_) {
+    // Boxes may overlap. The second copy of a pixel finds it already up to date, so the counts
+    // don't move twice.
+    const auto copyRedrawn = [&](const PixelBox& within) {
+        for (const PixelBox& box : redrawn)
+            if (const PixelBox in = box.intersected(within); !in.empty()) copy(in);
+    };
+    const bool replaced = whole || painted != painted_;
+    if (whole) {
         painted_ = painted;
         // Every pixel starts transparent.
         picture_.pixels = {width, painted.height(), std::vector<uint8_t>(static_cast<size_t>(painted.area()) * 4)};
@@ -216,6 +266,25 @@
         clearInRow_.assign(static_cast<size_t>(painted.height()), width);
         clearInColumn_.assign(static_cast<size_t>(width), painted.height());
         if (!painted.empty()) copy(painted);
+    } else {
+        // Before any move: once the old picture is up to date, its opaque pixels all lie within
+        // the new box, as `overlayMovedCounts` needs.
+        copyRedrawn(painted_);
+        if (replaced) {
+            const PixelBox old = painted_;
+            picture_.pixels = {width, painted.height(), overlayMovedPixels(picture_.pixels.pixels, old, painted)};
+            clearInRow_ = overlayMovedCounts(clearInRow_, old.width(), painted.y0 - old.y0, painted.height(), width);
+            clearInColumn_ = overlayMovedCounts(clearInColumn_, old.height(), painted.x0 - old.x0, width, painted.height());
+            painted_ = painted;
+            // What was drawn outside the old box: above it, below it, and to its left and right.
+            for (const PixelBox& margin : {PixelBox{painted.x0, painted.y0, painted.x1, old.y0},
+                                           PixelBox{painted.x0, old.y1, painted.x1, painted.y1},
+                                           PixelBox{painted.x0, old.y0, old.x0, old.y1},
+                                           PixelBox{old.x1, old.y0, painted.x1, old.y1}})
+                copyRedrawn(margin.intersected(painted));
+        }
+    }
+    if (replaced) {
         picture_.changedSince = 0;
         const Screen& screen = windows_.screen();
         // Back from pixels to points: a painted box starting at pixel 30 at scale 2 lies 15 points
@@ -223,12 +292,9 @@
         picture_.area = {screen.bounds.minX() + painted.x0 / screenScale_, screen.bounds.minY() + painted.y0 / screenScale_,
                          width / screenScale_, painted.height() / screenScale_};
     } else {
-        // Boxes may overlap. The second copy of a pixel finds it already up to date, so the counts
-        // don't move twice.
         for (const PixelBox& box : redrawn) {
             const PixelBox in = box.intersected(painted);
             if (in.empty()) continue;
-            copy(in);
             picture_.changed.push_back({in.x0 - painted.x0, in.y0 - painted.y0, in.x1 - painted.x0, in.y1 - painted.y0});
         }
         picture_.changedSince = version_;
